The command line tests never start the program for a player who has turned the help centre off, so a start-up that ignored this choice would still pass. Please cover it. With the choice off, a start without a game should bring up the selection window but not the help centre. When the command line names a player but no game, that player's own choice should decide, whether it is on or off, and not the choice of the player who was current before. The start with a blank command line should also check that the help centre appears after the splash was requested.

The test for a blank command line installs a hook for the splash, runs control::Main("  ") and checks that the splash came up once, that no message was shown and that the selection window is shown. It installs nothing for the help centre, and a start-up hook that is unset is skipped, so this test cannot tell whether the help centre came up. That is the first small gap.

The larger gap is the player's choice. The choice is stored per player in "global.ini", and persist::WriteShowHelp writes it for the current player. The tests never call that function, so the program could show the help centre at every start that reaches the selection window, or could consult the wrong player, and no check would fail. I want tests that fail in both situations.

To prepare such a test I have to make a player current, write his choice, and then return to Nameless, because the fixture's SetUp leaves Nameless current and saved. This sequence is needed for two different players, so I put it in a static helper in the fixture, turnHelpCentreOff, which takes the name. It switches with persist::UsePlayer and not by assigning PlayerIndex. UsePlayer finds the player by name and saves the settings, so the helper does not depend on Guest's number, and the next start-up loads Nameless as the current player. UsePlayer returns an empty string on success, and the helper expects that on both calls, so a failed switch is reported where it happens.

I considered writing the setting straight into "global.ini" as text. That would tie the tests to the key's name and to the file's layout, which are the business of the persist code. Using WriteShowHelp tests what a player's choice really leads to. I include persist/players.h directly for it, even though the control fixture already brings that header in, because the helper now relies on its functions by name.

The simplest case is Nameless with the choice off and control::Main(""). The selection window must be shown and the count of help centres must be 0. I check the window as well as the count, because a start-up that stopped early would also leave the count at 0. The blank command line test is the counterpart: under the present lines control::Main("  ") yields one splash and says nothing about the help centre, and under the new lines the same call must also yield one help centre, since Nameless has not turned it off there.

The other case is a command line that names a player but no game. "/guest/" makes Guest current and is reported once as invalid, because no game follows the second slash. The help centre is documented as modal over the selection window, so it can only come after the command line has been handled, and Guest's choice should therefore apply. With Guest's choice off the count must be 0, although Nameless still has his on. With Nameless's choice off the count must be 1, because Guest never changed his own.

I need both directions. If only Guest's choice were turned off, a start-up that hid the help centre as soon as any player had turned it off would pass. If only Nameless's choice were turned off, a start-up that ignored the choice would pass. Together the two tests leave only the choice of the player on the command line. Both also check the current player's name, and the first checks the single report, so a failure shows whether the player switch or the help centre is at fault.

Each start gets its own test and does not share a loop, since control::Main brings up the whole program and I do not want a second start to depend on what the first one left. I leave the tips window out, because when it appears is a separate question. I also make no claim about the help centre when a game opens directly, since these tests concern starts that reach the selection window. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "persist/players.h"
 #include "persist/registry_store.h"
 #include "tests/control/control_fixture.h"
 
@@ -22,6 +23,13 @@
         // player every case expects when the command line names none.
         persist::playerState().PlayerIndex = 1;
         ASSERT_TRUE(persist::SavePlayerSettings());
+    }
+
+    // Stores the player's choice not to see the help centre and makes Nameless current again.
+    static void turnHelpCentreOff(const char* name) {
+        EXPECT_EQ(persist::UsePlayer(name), "");
+        persist::WriteShowHelp(false);
+        EXPECT_EQ(persist::UsePlayer("Nameless"), "");
     }
 
     int reports() const {
@@ -111,9 +119,12 @@
 TEST_F(CommandLineTest, AnEmptyCommandLineShowsTheSplash) {
     int splashes = 0;
     control::startupHooks().ShowSplash = [&] { ++splashes; };
+    int helpCentres = 0;
+    control::startupHooks().ShowHelpCentre = [&] { ++helpCentres; };
     // A command line of spaces counts as empty.
     control::Main("  ");
     EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(helpCentres, 1);  // the splash does not take its place
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(selection.shown);
 }
@@ -139,6 +150,40 @@
     EXPECT_FALSE(fs::exists(persist::RegistryFilePath()));
 }
 
+TEST_F(CommandLineTest, APlayerWhoTurnedTheHelpCentreOffDoesNotSeeIt) {
+    int helpCentres = 0;
+    control::startupHooks().ShowHelpCentre = [&] { ++helpCentres; };
+    turnHelpCentreOff("Nameless");
+    control::Main("");
+
+    EXPECT_TRUE(selection.shown);
+    EXPECT_EQ(helpCentres, 0);
+}
+
+TEST_F(CommandLineTest, ThePlayerOnTheCommandLineKeepsTheHelpCentreOff) {
+    int helpCentres = 0;
+    control::startupHooks().ShowHelpCentre = [&] { ++helpCentres; };
+    turnHelpCentreOff("Guest");
+    // Nameless, current until the command line is read, still has the help centre on.
+    control::Main("/guest/");
+
+    EXPECT_EQ(player().Name, "Guest");
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(selection.shown);
+    EXPECT_EQ(helpCentres, 0);
+}
+
+TEST_F(CommandLineTest, AnotherPlayersChoiceDoesNotHideTheHelpCentre) {
+    int helpCentres = 0;
+    control::startupHooks().ShowHelpCentre = [&] { ++helpCentres; };
+    turnHelpCentreOff("Nameless");
+    control::Main("/guest/");
+
+    EXPECT_EQ(player().Name, "Guest");
+    EXPECT_TRUE(selection.shown);
+    EXPECT_EQ(helpCentres, 1);
+}
+
 TEST_F(CommandLineTest, PlayGameWantsTheExactName) {
     // Unlike the command line, PlayGame matches case exactly, and a failed match opens no window.
     EXPECT_FALSE(control::PlayGame("freecell"));
